A directory the watcher is asked to follow can silently fall between being watched and being polled. An entry that once found no free watch is polled for good, even after watches become free. When two entries lead to the same directory, the older one gets neither a watch nor a poll. The same happens after an unmount, and after a queue overflow a watch number may no longer belong to its entry's path.

Such directories should be polled and return to a real watch once one can be had. Degraded() will also report these cases while they last.

The watcher has two ways of following an entry. Either the entry stands in `_byWatch` and `_watchOf` under a watch number, or it stands in `_unwatched` and `Take()` hands it out on a timer. An entry that the caller asked for should be in exactly one of these places as long as its directory can be read. The present lines break that in several ways, and all of them come from the same missing step: nothing moves an entry from one side to the other after the first decision.

The first case is the way back from polling. `Watch()` returns at once when `IsWatched()` is true, and `IsWatched()` also counts the entries in `_unwatched`. So asking again for a polled entry does nothing. The poll loop in `Take()` only copies the entries of `_unwatched` into `changes.directories` and leaves them where they are. Once polled, an entry stays polled until somebody unwatches it.

Take a watcher with `maxWatches` 1 and two entries, `a` and `b`. `Watch(a)` gets a number, say 1, and `Watch(b)` is capped and goes to `_unwatched`. Now `a` is let go, so `_byWatch` is empty and a place is free. Under the present lines a further `Watch(b)` returns early, and each due `Take()` lists `b` without ever watching it. Under the new lines the next due poll still lists `b`, but it also asks the kernel for a watch, files `b` under, say, number 2, and leaves `_unwatched` empty. From then on a change in `b` arrives as an event instead of waiting for the timer.

The second case is the shared watch. The kernel gives one number per inode, so when `Watch()` gets a number that an older entry already holds, it erases the older entry from `_watchOf` and overwrites `_byWatch[watch]`. The older entry then stands nowhere. If `x` holds number 3 and `y` is a bind mount of the same directory, `Watch(y)` leaves `y` under 3 and `x` without watch or poll. Asking for `x` again would take number 3 back from `y`, so two entries that are both wanted would keep displacing each other.

I keep the rule that the newest entry wins, because the comment states it, and put the displaced entry into `_unwatched`. `x` is then read again on the timer, and `IsWatched(x)` is true, so asking for it again no longer takes the watch from `y`. Handing every event to all entries that share a number would be quicker for `x`, but it needs `_byWatch` to hold several entries per number. That is a change to the class declaration and more machinery than a bind mount inside one tree deserves.

The third case is an unmount. The kernel sends `IN_UNMOUNT` for a watched directory whose file system goes away, followed by `IN_IGNORED`. At present the first event falls through to the ordinary `Touch()`, and the second erases the watch under a comment saying that the directory went away. For a mount point this is not true, because the path still leads to the directory underneath. The entry would be read once more and then not followed. The new branch takes it out of both maps, polls it and touches it. The `IN_IGNORED` that follows finds no entry for its number and is skipped by the existing check. I leave the `IN_IGNORED` branch itself alone, so an entry whose directory was really deleted still stops being watched there.

The fourth case is the overflow. When the kernel drops events, an `IN_IGNORED` or a move can be among them. `_byWatch` may then hold a number that is dead, or that belongs to a directory which now has another path. `Watch()` takes such an entry for watched and returns early, so nothing corrects it. `Take()` is the right place to check, because it is where `changes.everything` tells the caller to read all directories again.

The check relies on `inotify_add_watch` returning the existing number for an inode that is already watched. If an entry holds 5 and its path gives 5, the watch is sound and stays. If the directory was deleted and made again while events were lost, the path gives a new number, say 9. The entry then leaves both maps and is polled, and 5 is removed from the kernel. Number 9 is removed too, unless another entry holds it, since otherwise a watch would stay open for no entry. Removing a number that is already dead only fails with an error, which does no harm.

It would be simpler to adopt number 9 at once, but the caller has not yet dealt with renames at that moment, and `Path()` still builds the old name. With two directories swapped by lost renames, adopting at once would tie each entry to the wrong inode. Polling first lets the caller bring the names up to date. For the same reason the poll loop tries no new watches while `_renames` or `changes.renames` holds anything, and the overflow check comes after the poll, so an entry demoted there waits for a later `Take()`.

The order matters in the poll as well. A polled entry gets its watch inside `Take()`, before the caller receives the list and reads the directory. Whatever changes before that reading is seen by it, and whatever changes later raises an event. Had I retried inside `Watch()`, the entry would need an extra `Touch()` with a time that `Watch()` does not receive, or a change made since the last poll could be missed. Retrying at the poll also notices watches that other processes have given back. The cost is one system call per polled directory on each poll, which is small next to reading that directory.

The poll must not repeat the displacement of the shared case. It therefore uses `emplace` on `_byWatch`: if the number is already held, nothing is inserted and the entry stays polled. With `x` and `y` above, each poll finds 3 taken and keeps `x` in `_unwatched`. Once `y` is let go, the next poll gives `x` a watch of its own. A failed call for any other reason also leaves the entry polled, just as it is today.

Callers notice one thing besides the better coverage: `Degraded()` can now be true because of a shared directory, an unmount or an overflow, not only because watches ran out. That fits its meaning, since those directories are read on a timer. `Take()` still lists each directory once. The lookup by address is needed in one more form now, so I give it one small helper and let `IsWatched()`, `Touch()` and the poll share it. The cap test and the call that adds a watch are shared between `Watch()` and `Take()` in the same way.

A test should use a cap of 1, let go of the watched entry, call `Take()` when the poll is due, and expect the other entry in the list, `Degraded()` false and `TimeoutMs()` at -1. A second one can make two roots on the same path, which shares an inode without any mount, and expect both to be watched in the sense of `IsWatched()`, with the older one handed out by the poll and still polled afterwards. It should then unwatch the newer one and expect the older to recover. The unmount needs privileges and the overflow needs a very full queue, so those two are probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events into batches of directories to read again. A watched entry stands in two
- * maps kept in step, watch number to entry and entry to watch number; one that found no free watch
- * goes to _unwatched and is polled. Drain() looks up each event by its watch number and marks the
+ * maps kept in step, watch number to entry and entry to watch number; one that found no free watch,
+ * or lost its watch to another entry, an unmount or an overflow, goes to _unwatched and is polled.
+ * Each poll tries to watch it again. Drain() looks up each event by its watch number and marks the
  * entry through Touch(), which keeps the times of the first and last change. TimeoutMs() and
  * Take() judge by those same times, so a caller waits, drains and then takes.
  */
@@ -19,6 +20,20 @@
 // adding a watch fail when the path is not a directory.
 constexpr uint32_t kMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watch number of the directory at the entry's path, or -1 with errno set. A directory that is
+// watched already gives the number it has.
+int AddWatch(int descriptor, const KelBrowseEntry* directory) {
+  return inotify_add_watch(descriptor, directory->Path().c_str(), kMask);
+}
+
+// Whether one more watch stays within the cap; a cap of 0 is none.
+bool BelowCap(int maxWatches, std::size_t used) { return maxWatches <= 0 || static_cast<int>(used) < maxWatches; }
+
+bool Contains(const std::vector<KelBrowseEntry_var>& entries, const KelBrowseEntry* directory) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [directory](const KelBrowseEntry_var& e) { return e.get() == directory; });
+}
 
 int Remaining(KelBrowseWatcher::Clock::duration left) {
   // Rounded up, so 0.3 ms left gives 1 and not 0: a wait cut short would wake the caller before
@@ -42,18 +57,22 @@
 
 void KelBrowseWatcher::Watch(KelBrowseEntry* directory) {
   if (!directory || IsWatched(directory)) return;
-  const bool capped = _maxWatches > 0 && static_cast<int>(_byWatch.size()) >= _maxWatches;
-  const int watch = _descriptor < 0 || capped ? -1 : inotify_add_watch(_descriptor, directory->Path().c_str(), kMask);
+  const bool capped = !BelowCap(_maxWatches, _byWatch.size());
+  const int watch = _descriptor < 0 || capped ? -1 : AddWatch(_descriptor, directory);
   if (watch < 0) {
-    // Out of watches (or no inotify): the directory is read again on a timer.
+    // Out of watches (or no inotify): the directory is read again on a timer, until a poll finds a
+    // watch for it.
     if (_descriptor < 0 || capped || errno == ENOSPC || errno == ENOMEM) _unwatched.emplace_back(directory);
     return;
   }
   // Two paths to the same directory (a bind mount) share a watch: the newest entry wins.
   const auto previous = _byWatch.find(watch);
   // The kernel returns the same number for the same inode, so the older entry must leave _watchOf
-  // or both entries would claim one watch.
-  if (previous != _byWatch.end()) _watchOf.erase(previous->second.get());
+  // or both entries would claim one watch. It is still wanted, so it is polled instead.
+  if (previous != _byWatch.end()) {
+    _watchOf.erase(previous->second.get());
+    _unwatched.push_back(previous->second);
+  }
   _byWatch[watch] = KelBrowseEntry_var(directory);
   _watchOf[directory] = watch;
 }
@@ -85,9 +104,7 @@
 }
 
 bool KelBrowseWatcher::IsWatched(KelBrowseEntry* directory) const {
-  return _watchOf.count(directory) != 0 ||
-         std::any_of(_unwatched.begin(), _unwatched.end(),
-                     [directory](const KelBrowseEntry_var& e) { return e.get() == directory; });
+  return _watchOf.count(directory) != 0 || Contains(_unwatched, directory);
 }
 
 void KelBrowseWatcher::Touch(KelBrowseEntry* directory, Clock::time_point now) {
@@ -95,9 +112,7 @@
   // every 50 ms the quiet time never comes, and the batch falls due at 500 ms.
   if (_dirty.empty() && !_overflow) _firstChange = now;
   _lastChange = now;
-  if (std::none_of(_dirty.begin(), _dirty.end(),
-                   [directory](const KelBrowseEntry_var& e) { return e.get() == directory; }))
-    _dirty.emplace_back(directory);
+  if (!Contains(_dirty, directory)) _dirty.emplace_back(directory);
 }
 
 void KelBrowseWatcher::Drain(Clock::time_point now) {
@@ -123,6 +138,16 @@
       // known.
       if (found == _byWatch.end()) continue;
       KelBrowseEntry_var directory = found->second;
+      if (event->mask & IN_UNMOUNT) {
+        // The file system was unmounted and the watch ends with it, but the mount point is still
+        // there: it is read again now and polled until it can be watched anew. The IN_IGNORED
+        // that follows no longer finds the number.
+        _watchOf.erase(directory.get());
+        _byWatch.erase(found);
+        _unwatched.push_back(directory);
+        Touch(directory.get(), now);
+        continue;
+      }
       if (event->mask & IN_IGNORED) {
         // The directory went away: its father hears of it; the watch is gone.
         _watchOf.erase(directory.get());
@@ -174,10 +199,41 @@
   // directories already listed.
   if (!_unwatched.empty() && now - _lastPoll >= kPollUnwatched) {
     _lastPoll = now;
-    for (const KelBrowseEntry_var& directory : _unwatched)
-      if (std::none_of(changes.directories.begin(), changes.directories.end(),
-                       [&directory](const KelBrowseEntry_var& e) { return e == directory; }))
-        changes.directories.push_back(directory);
+    // Path() gives the old names until the caller has made the renames, and an old name may lead
+    // to another directory by now: no watch is added before that.
+    const bool namesHold = _renames.empty() && changes.renames.empty();
+    std::vector<KelBrowseEntry_var> polled;
+    polled.swap(_unwatched);
+    for (const KelBrowseEntry_var& directory : polled) {
+      if (!Contains(changes.directories, directory.get())) changes.directories.push_back(directory);
+      // The watch starts before the caller reads the directory, so no change falls between.
+      const bool mayWatch = _descriptor >= 0 && namesHold && BelowCap(_maxWatches, _byWatch.size());
+      const int watch = mayWatch ? AddWatch(_descriptor, directory.get()) : -1;
+      // A number that another entry holds stays with it; this one is polled on.
+      if (watch >= 0 && _byWatch.emplace(watch, directory).second)
+        _watchOf[directory.get()] = watch;
+      else
+        _unwatched.push_back(directory);
+    }
+  }
+  if (changes.everything) {
+    // The lost events may have told that a watch ended or that its directory moved. A watch that
+    // still belongs to its entry's path gives its number again. Any other entry is polled, and a
+    // later poll watches it by the name it has then; hence this comes after the poll above.
+    for (auto it = _byWatch.begin(); it != _byWatch.end();) {
+      const int watch = it->first;
+      const int current = AddWatch(_descriptor, it->second.get());
+      if (current == watch) {
+        ++it;
+        continue;
+      }
+      _watchOf.erase(it->second.get());
+      _unwatched.push_back(it->second);
+      it = _byWatch.erase(it);
+      inotify_rm_watch(_descriptor, watch);
+      // A number that only this check made belongs to no entry.
+      if (current >= 0 && _byWatch.count(current) == 0) inotify_rm_watch(_descriptor, current);
+    }
   }
   return changes;
 }
